Changing one gamepad filter setting makes the gamepad log tab reload far more than that setting. One input key re-reads both the raw and the mapped input filters and refreshes both input submenus, and one event key re-reads all three event filters. "Enable All" multiplies this by the number of keys it switches.

A notification for a filter key should update that key's filter alone and, for an input key, only the submenu that holds it. A key that names no filter should leave the filters alone. Start-up must still read every filter, and missing keys must still count as off.

OnConfig recognises filter keys by prefix only. A key that starts with "gamepad.events." leads to ReadEvents, which reads three keys and sets three bits. A key that starts with "gamepad.inputs." refreshes the check marks of both mappedMenu and rawMenu and then calls ReadInputs, which reads two raw keys and 21 mapped keys. The notification already names the exact key that changed, but this code uses the name only to choose a family of keys and then reloads that whole family.

For a single click the waste is small, but it grows with bulk changes. The mapped submenu has "Enable All" and "Disable All", whose handler in the base class probably sets the keys one by one. Config::Set posts one ConfigNotification per changed key. If all 21 mapped keys are off and "Enable All" turns them on, OnConfig runs 21 times, and each run performs 23 reads and 23 setter calls. That is 483 reads for 21 changes, plus 42 calls to UpdateMenuChecks. Each read also locks the config's mutex and builds a std::string from the key constant.

The cause is that, for the event and raw keys, the link between a key and a bit exists only inside the two reading functions. ReadEvents holds it in a local array, ReadInputs holds it in two literal calls for the raw keys, and the mapped keys have kMappedKeys at file level. OnConfig has nothing it can ask which filter and which bit a key belongs to, so calling a full reader is its only choice. The raw keys are also written a second time where rawMenu is built.

I therefore put the event keys and the raw keys into file-level lists in bit order, just as kMappedKeys already is. A small struct, FilterGroup, ties each list to its length and to the widget setter that takes its bits. SetEventFilter, SetRawInputFilter and SetMappedInputFilter all have the signature void(unsigned, bool), so one pointer to member covers all three. On top of that, ReadFilter handles one bit, ReadAllFilters handles a whole group, and FindBit turns a key into its position in a group.

A single flat table with a key, a kind and a bit number per row would also work. I decide against it because it needs 26 rows with hand-written bit numbers, and a mistyped number would compile without complaint. With lists in bit order the position is the bit, which is the convention kMappedKeys already follows. An enum of kinds would also need a switch to reach the right setter, which the member pointer makes unnecessary.

The helpers go into the unnamed namespace and take the widget as a parameter, so the class declaration stays as it is. ReadEvents and ReadInputs remain members and still read complete groups, because the constructor needs exactly that. They become thin calls to ReadAllFilters, with the raw group read before the mapped group as it is today.

FindBit returns the group's count when the key is not in the group, so OnConfig tests that the result is below count. This keeps the bit unsigned throughout, matching the setters, and avoids a signed sentinel with casts around it. The lookup is a linear search over at most 26 short strings. It replaces the two prefix tests and costs little even for keys that have nothing to do with the gamepad filters.

Take a notification for kGamepadInputsMappedButtonHome after its value becomes true. Today both submenus are refreshed, 23 keys are read and 23 setter calls follow, of which only SetMappedInputFilter(20, true) matters. With the lookup, FindBit returns 20 for the mapped group, UpdateMenuChecks runs on mappedMenu alone, and that one key is read and set. The "Enable All" case above drops from 483 reads to 21, and from 42 menu refreshes to 21.

For kGamepadEventsInput turned off, today's code reads the connect, disconnect and input keys and sets bits 0, 1 and 2. The new branch finds bit 2, reads that one key and calls SetEventFilter(2, false). The branch needs no menu call, because ApplyCommonConfig sees every key first and takes care of the marks of the "Events" menu. In the input branches I keep the present order, with the check marks refreshed before the filter.

One consequence deserves attention. Today any input notification also picks up other input keys that changed without a notification, and a key with the right prefix that names no filter triggers a reload as well. After the change neither happens. Config lets notifications be switched off, so code that sets several filter keys silently and then announces just one of them would leave the other filters behind. I do not expect such code, since NotifyObservers works per key, but a search for uses of SetNotificationsEnabled should confirm it.

This also makes the complete read in the constructor more important. A bit that starts wrong is no longer repaired by the next unrelated change, so the widget has to match the config before the handler is added. The order of those calls is already right, and I extend the comment there to say that OnConfig depends on it. The description at the top of the file needs a sentence on the per-key behaviour too.

Missing keys keep their meaning, because ReadFilter passes false as the default, just as every filter read does now. The length of each group comes from its own array, so the literal 3 and 21 in the loops disappear. The static_assert on kMappedKeys stays and still guards the number of mapped keys. In the constructor the raw items take their ids from kRawKeys, so the "BUTTON" and "AXIS" items and raw bits 0 and 1 come from the same two entries.

Tests should set a single key from each group, dispatch the queue, and check that exactly the expected bit of eventFilter, rawInputFilter or mappedInputFilter changes. The first and last mapped keys are worth covering, because an error in the lookup bounds would show there. Another test should set all the mapped keys before a single dispatch and expect all 21 bits to follow, with the check marks in mappedMenu agreeing. A last one should announce a key such as "gamepad.inputs.other" and expect the three filters to stay as they are.

@@ -3,8 +3,9 @@
  * event, raw-input and mapped-input filters mirror config keys. The constructor builds the menus,
  * registers the two input submenus as filter menus, creates the widget, reads all filters and then
  * subscribes to config notifications. OnConfig first passes every key to ApplyCommonConfig and
- * then updates the widget for gamepad and log settings. Menus and widget change only through the
- * config.
+ * then updates the widget for gamepad and log settings. Each filter key is listed once, at the
+ * position of its bit, and a notification for it re-reads that one filter. Menus and widget change
+ * only through the config.
  */
 #include "MQGamePadLogView.h"
 
@@ -44,6 +45,50 @@
 };
 static_assert(sizeof(kMappedKeys) / sizeof(kMappedKeys[0]) == 21, "one key per mapped input");
 
+// The event keys in bit order, which is also the order of the toolbar's event labels.
+const char* const kEventKeys[] = {
+    MQConfigKeys::kGamepadEventsConnect,
+    MQConfigKeys::kGamepadEventsDisconnect,
+    MQConfigKeys::kGamepadEventsInput,
+};
+
+// The raw-input keys in bit order.
+const char* const kRawKeys[] = {
+    MQConfigKeys::kGamepadInputsRawButton,
+    MQConfigKeys::kGamepadInputsRawAxis,
+};
+
+// One of the widget's filters: the keys that switch its bits, key i for bit i, and the setter
+// that takes a bit.
+struct FilterGroup {
+    const char* const* keys;
+    unsigned count;
+    void (v::GUIGamePadLogView::*set)(unsigned bit, bool on);
+};
+
+const FilterGroup kEventFilters = {kEventKeys, sizeof(kEventKeys) / sizeof(kEventKeys[0]),
+                                   &v::GUIGamePadLogView::SetEventFilter};
+const FilterGroup kRawFilters = {kRawKeys, sizeof(kRawKeys) / sizeof(kRawKeys[0]),
+                                 &v::GUIGamePadLogView::SetRawInputFilter};
+const FilterGroup kMappedFilters = {kMappedKeys, sizeof(kMappedKeys) / sizeof(kMappedKeys[0]),
+                                    &v::GUIGamePadLogView::SetMappedInputFilter};
+
+// The bit that the key switches in the group; the group's count when the key is not in it.
+unsigned FindBit(const FilterGroup& group, const std::string& key) {
+    unsigned bit = 0;
+    while (bit < group.count && key != group.keys[bit]) ++bit;
+    return bit;
+}
+
+// Sets one bit of the widget's filter from the config. A missing key reads as off.
+void ReadFilter(v::GUIGamePadLogView* widget, const FilterGroup& group, unsigned bit) {
+    (widget->*group.set)(bit, Config().Get<bool>(group.keys[bit], false));
+}
+
+void ReadAllFilters(v::GUIGamePadLogView* widget, const FilterGroup& group) {
+    for (unsigned bit = 0; bit < group.count; ++bit) ReadFilter(widget, group, bit);
+}
+
 using MenuHandler = v::EventHandler<MQLogView, v::VoidEventArg>;
 } // namespace
 
@@ -56,8 +101,8 @@
     for (int bit = 0; bit < v::GamePadInput::kCount; ++bit)
         mappedMenu->AddItemWithShortcut(v::GamePadInput::GetName(bit), "", kMappedKeys[bit]);
     rawMenu = new v::GUIMenu();
-    rawMenu->AddItemWithShortcut("BUTTON", "", MQConfigKeys::kGamepadInputsRawButton);
-    rawMenu->AddItemWithShortcut("AXIS", "", MQConfigKeys::kGamepadInputsRawAxis);
+    rawMenu->AddItemWithShortcut("BUTTON", "", kRawKeys[0]);
+    rawMenu->AddItemWithShortcut("AXIS", "", kRawKeys[1]);
     inputsMenu = new v::GUIMenu();
     inputsMenu->AddItem("Mapped", mappedMenu, "");
     inputsMenu->AddItem("Raw", rawMenu, "");
@@ -76,8 +121,8 @@
     widget->release();
     CountLinesOf(widget->GetLogView());
     widget->SetShowTimestamp(Config().Get<bool>(MQConfigKeys::kGamepadDisplayTimestamp, false));
-    // The filters are read before the config handler is added, so the widget starts in step with
-    // the config.
+    // All filters are read before the config handler is added, so the widget starts in step with
+    // the config. OnConfig relies on this: it re-reads only the filter whose key changed.
     ReadEvents();
     ReadInputs();
     g_moniquor->GetNotificationQueue()->AddHandler(ConfigHandler(this, &MQGamePadLogView::OnConfig));
@@ -94,20 +139,11 @@
 
 v::GUILogView* MQGamePadLogView::GetLogView() { return widget->GetLogView(); }
 
-void MQGamePadLogView::ReadEvents() {
-    using namespace MQConfigKeys;
-    const char* keys[] = {kGamepadEventsConnect, kGamepadEventsDisconnect, kGamepadEventsInput};
-    // Bits 0, 1 and 2 are connect, disconnect and input, in the order of the toolbar's event
-    // labels. A missing key reads as off.
-    for (unsigned bit = 0; bit < 3; ++bit) widget->SetEventFilter(bit, Config().Get<bool>(keys[bit], false));
-}
+void MQGamePadLogView::ReadEvents() { ReadAllFilters(widget, kEventFilters); }
 
 void MQGamePadLogView::ReadInputs() {
-    using namespace MQConfigKeys;
-    v::Config& config = Config();
-    widget->SetRawInputFilter(0, config.Get<bool>(kGamepadInputsRawButton, false));
-    widget->SetRawInputFilter(1, config.Get<bool>(kGamepadInputsRawAxis, false));
-    for (unsigned bit = 0; bit < 21; ++bit) widget->SetMappedInputFilter(bit, config.Get<bool>(kMappedKeys[bit], false));
+    ReadAllFilters(widget, kRawFilters);
+    ReadAllFilters(widget, kMappedFilters);
 }
 
 void MQGamePadLogView::OnConfig(v::ConfigNotification* notification) {
@@ -130,13 +166,16 @@
         widget->SetActive(on);
     } else if (key == kGamepadDisplayTimestamp) {
         widget->SetShowTimestamp(config.Get<bool>(key, false));
-    } else if (key.rfind("gamepad.events.", 0) == 0) {
-        ReadEvents();
-    } else if (key.rfind("gamepad.inputs.", 0) == 0) {
-        // The check marks are refreshed before the filters, for both submenus, because one key can
-        // belong to either.
+    } else if (const unsigned eventBit = FindBit(kEventFilters, key); eventBit < kEventFilters.count) {
+        // ApplyCommonConfig has already refreshed the marks of the "Events" menu.
+        ReadFilter(widget, kEventFilters, eventBit);
+    } else if (const unsigned rawBit = FindBit(kRawFilters, key); rawBit < kRawFilters.count) {
+        // For input keys the check marks are refreshed before the filter, in the one submenu that
+        // holds the key.
+        UpdateMenuChecks(rawMenu);
+        ReadFilter(widget, kRawFilters, rawBit);
+    } else if (const unsigned mappedBit = FindBit(kMappedFilters, key); mappedBit < kMappedFilters.count) {
         UpdateMenuChecks(mappedMenu);
-        UpdateMenuChecks(rawMenu);
-        ReadInputs();
+        ReadFilter(widget, kMappedFilters, mappedBit);
     }
 }
